The TextPlaces tests pin down which places and edits are accepted, but hardly what happens to input the text cannot take. An offset between a CR and its LF, a column past the end of its line or an edit running past the text could be let through unnoticed, and the application would then edit the wrong place. Please cover refused offsets, refused lines and columns, range ends after a high surrogate, and edits outside the text. Also cover smallest edits between two emoji that share one surrogate. The library's behaviour stays as it is.

The present checks are mostly about success. The first test maps a list of offsets to positions and back, then counts lines. The only refusals near the lines I am changing are the two `EXPECT_THROW` checks for overlapping edits, and both expect `std::invalid_argument`. `ETextRangeError`, which `TextPositions.h` declares for a place or range that is not in the document, does not appear there at all. If `PositionsOfOffsets` began to give some position for an offset inside a line break, those lines would still pass.

That matters because the header promises refusal for a reason: the editor moves a place it cannot have, so an edit at such a place would land somewhere the application did not mean. I want the tests to hold the functions to that promise. This is a change to tests only. I take the expectations from the declared contract, and I expect the functions to meet them as they stand.

For offsets I stay in the first test, because its text already has every awkward spot. Offset 0 is the byte order mark, 4 and 6 lie inside line breaks, 9 is the emoji's second half, and 15 is one past the end of the text, which is 14. Today the nearby lines only ask for offsets that have a position, so a wrong answer for 4 has no check to fail. With the new loop, asking for 4 must throw `ETextRangeError`. Each offset is passed in its own call, because in one shared list the first bad offset would hide the others.

Lines and columns need their own test, with a smaller text whose line ends are easy to count. Line 1 is `ab`, so its last column is 3. Column 4 would be offset 4, between the CR and the LF, and an implementation that simply adds the column to the line's start would return it. The new check expects `ETextRangeError` for `{1, 4}`. The list also has zero and negative values, a line after the last, a column past an empty line, and `{3, 3}`, which splits the emoji. An empty text still has the place `{1, 1}`, so I check that it gives offset 0 while `{1, 2}` and `{2, 1}` are refused.

The `rangeEnd` parameter is the subtle part. The header allows the end of a range to follow a high surrogate, but only at the end of its line. I therefore run the whole list of refused positions with `rangeEnd` set as well, since the flag excuses none of them. A separate test then uses an unpaired high surrogate before a CR LF. Position `{1, 3}` is refused as a plain place but gives offset 2 as a range end, and `PositionsOfOffsets` must agree in the other direction. With a `b` after the surrogate instead, the range end is refused too.

For groups of edits the text is `0123456789`, ten units long. An insertion at 11, a removal of one unit at 10, and a removal of three units at 8 all leave the text, so each must throw `ETextRangeError`. The last one follows a valid edit, so checking just the first edit of a group is not enough. I also give the overlapping pair with the later offset first, because an overlap should not depend on the order in which the edits arrive. An empty group should leave the text unchanged.

The smallest edit has a related gap. Going from U+1F600 to U+1F601, the two emoji share their high surrogate, so a plain comparison of UTF-16 units inside `a…b` would begin the edit at offset 2, in the middle of the pair. Going from U+1F600 to U+1FA00 they share the low surrogate, and the plain comparison would end the edit at offset 2. In both cases the right result is offset 1, length 2 and the whole new emoji. The random texts contain a single emoji, so they cannot produce either case, and I add both as fixed strings.

I considered comparing the exception messages too, since the header quotes several of them. I leave them out, because the exception type is what a caller can act on, and wording checks would make harmless rephrasing fail. I also considered drawing random offsets and deciding in the test which ones are valid, but that would repeat the implementation's rules inside the test. Fixed lists are easier to read, and streaming the offset or the line and column into each looped check tells a maintainer which input failed.

Besides the new cases, the file needs only a `using` declaration for `ETextRangeError`, next to the two it already has. No include is needed, because `component/TextPositions.h` declares the type and is already the source of `TTextPosition`. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace KestroTest;
+using Kestroeditor::ETextRangeError;
 using Kestroeditor::TTextEdit;
 using Kestroeditor::TTextPosition;
 
@@ -26,10 +27,42 @@
     const std::vector<TTextPosition> positions = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 4}, {3, 5}, {3, 6}, {4, 1}, {4, 2}};
     EXPECT_EQ(Kestroeditor::PositionsOfOffsets(text, offsets), positions);
     for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(Kestroeditor::OffsetOfPosition(text, positions[i]), offsets[i]);
+    // The offsets left out are refused, and so is 15, one beyond the end of the text.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 4, 6, 9, 15})
+        EXPECT_THROW((void)Kestroeditor::PositionsOfOffsets(text, {offset}), ETextRangeError) << offset;
     EXPECT_EQ(Kestroeditor::LineCount(text), 4);
     EXPECT_EQ(Kestroeditor::LineCount(u""), 1);
     EXPECT_EQ(Kestroeditor::LineCount(u"\n"), 2);
     EXPECT_EQ(Kestroeditor::PositionsOfOffsets(u"", {0}), (std::vector<TTextPosition>{{1, 1}}));
+}
+
+TEST(TextPlaces, LinesAndColumnsOutsideTheTextAreRefused) {
+    const std::u16string text = u"\uFEFFab\r\n\r\nc\U0001F600";
+    // The lines end at columns 3, 1 and 4; column 3 of line 3 is inside the emoji.
+    const std::vector<TTextPosition> refused = {{0, 1}, {-1, 1}, {4, 1}, {1, 0}, {1, -1}, {1, 4}, {2, 2}, {3, 3}, {3, 5}};
+    for (const TTextPosition& position : refused) {
+        EXPECT_THROW((void)Kestroeditor::OffsetOfPosition(text, position), ETextRangeError)
+            << position.Line << ":" << position.Column;
+        // Being the end of a range excuses none of them.
+        EXPECT_THROW((void)Kestroeditor::OffsetOfPosition(text, position, true), ETextRangeError)
+            << position.Line << ":" << position.Column;
+    }
+    // An empty text has one place.
+    EXPECT_EQ(Kestroeditor::OffsetOfPosition(u"", {1, 1}), 0u);
+    EXPECT_THROW((void)Kestroeditor::OffsetOfPosition(u"", {1, 2}), ETextRangeError);
+    EXPECT_THROW((void)Kestroeditor::OffsetOfPosition(u"", {2, 1}), ETextRangeError);
+}
+
+TEST(TextPlaces, OnlyARangeEndMayFollowAHighSurrogateAndOnlyAtTheEndOfItsLine) {
+    const std::u16string high(1, char16_t{0xD800});
+    const std::u16string atLineEnd = u"a" + high + u"\r\nb";
+    EXPECT_THROW((void)Kestroeditor::OffsetOfPosition(atLineEnd, {1, 3}), ETextRangeError);
+    EXPECT_EQ(Kestroeditor::OffsetOfPosition(atLineEnd, {1, 3}, true), 2u);
+    EXPECT_THROW((void)Kestroeditor::PositionsOfOffsets(atLineEnd, {0, 2}), ETextRangeError);
+    EXPECT_EQ(Kestroeditor::PositionsOfOffsets(atLineEnd, {0, 2}, {false, true}), (std::vector<TTextPosition>{{1, 1}, {1, 3}}));
+    const std::u16string insideLine = u"a" + high + u"b";
+    EXPECT_THROW((void)Kestroeditor::OffsetOfPosition(insideLine, {1, 3}, true), ETextRangeError);
+    EXPECT_THROW((void)Kestroeditor::PositionsOfOffsets(insideLine, {0, 2}, {false, true}), ETextRangeError);
 }
 
 TEST(TextPlaces, GroupsAreOrderedAndAppliedInOnePass) {
@@ -44,6 +77,14 @@
     EXPECT_THROW((void)Kestroeditor::OrderedEdits(text, {{2, 3, u""}, {4, 0, u"x"}}), std::invalid_argument);
     EXPECT_THROW((void)Kestroeditor::OrderedEdits(text, {{2, 3, u""}, {2, 1, u"x"}}), std::invalid_argument);
     EXPECT_NO_THROW((void)Kestroeditor::OrderedEdits(text, {{2, 3, u""}, {5, 1, u"x"}}));
+    // An overlap is found in whatever order the edits are given.
+    EXPECT_THROW((void)Kestroeditor::OrderedEdits(text, {{4, 0, u"x"}, {2, 3, u""}}), std::invalid_argument);
+    // The text ends at 10: no edit may begin or end beyond it, wherever it stands in the group.
+    EXPECT_THROW((void)Kestroeditor::OrderedEdits(text, {{11, 0, u"x"}}), ETextRangeError);
+    EXPECT_THROW((void)Kestroeditor::OrderedEdits(text, {{10, 1, u""}}), ETextRangeError);
+    EXPECT_THROW((void)Kestroeditor::OrderedEdits(text, {{0, 1, u""}, {8, 3, u""}}), ETextRangeError);
+    // A group without edits leaves the text as it is.
+    EXPECT_EQ(Kestroeditor::AppliedEdits(text, Kestroeditor::OrderedEdits(text, {})), text);
 }
 
 TEST(TextPlaces, TheSmallestEditTurnsOneTextIntoTheOtherAndCutsNoPair) {
@@ -68,6 +109,10 @@
     }
     // The common beginning and end stay: only what differs is replaced.
     EXPECT_EQ(Kestroeditor::SmallestEdit(u"int a = 1;\n", u"int a = 22;\n"), (TTextEdit{8, 1, u"22"}));
+    // Two emoji that share their high or their low surrogate are replaced whole. The random texts
+    // have a single emoji, so this does not come up there.
+    EXPECT_EQ(Kestroeditor::SmallestEdit(u"a\U0001F600b", u"a\U0001F601b"), (TTextEdit{1, 2, u"\U0001F601"}));
+    EXPECT_EQ(Kestroeditor::SmallestEdit(u"a\U0001F600b", u"a\U0001FA00b"), (TTextEdit{1, 2, u"\U0001FA00"}));
     // Equal texts give an empty edit at their end.
     EXPECT_EQ(Kestroeditor::SmallestEdit(u"same", u"same"), (TTextEdit{4, 0, u""}));
     EXPECT_EQ(Kestroeditor::SmallestEdit(u"\uFEFFx", u"\uFEFFy", 1), (TTextEdit{1, 1, u"y"}));
